When a number box fails its range check and nothing is connected to OnOutOfRange, the user only hears a beep and gets the focus back. Nothing tells them which values are accepted, so the box should also show the permitted range in Portuguese, with the numbers written as the box paints them.

Refusal also breaks down between two number boxes. If both hold out-of-range values, each takes the focus from the other without end. The box that failed should keep the focus. The box passed over should not check its range, beep, or announce OnOutOfRange or OnExit.

When the focus leaves a number box for another control, focusOutEvent asks inRange. On failure it emits OnOutOfRange if something is connected and otherwise beeps. It then selects the text and calls setFocus on itself. There are two weaknesses in how this failure is handled. The user is not told what is wrong, and the return of the focus can itself trigger a second failure in another box.

The second weakness is the more serious one. Qt records the new focus widget before it sends the focus-out event to the old one, and it sends the focus-in event only afterwards. When the first box calls setFocus from inside its focusOutEvent, the second box is already the focus widget, although it has had no focus-in event. It therefore gets a focus-out event with OtherFocusReason, which is not a reason that leavesTheWindow filters out, and so it runs its own range check.

Take two neighbouring boxes, both with a range of 1 to 100 and both holding 0. Tab in the first box makes it fail, beep and call setFocus. The second box receives focus-out, fails as well, beeps and calls setFocus. The first box then receives focus-out again, and the calls nest until the stack runs out. With the new lines the second box sees that the focus is on its way back and returns before its check. The first box gets its focus-in event, and there is one beep.

The same path also goes wrong without a loop. If the second box holds 50, its check passes and it announces OnExit, although the user never entered it and no OnEnter came first. A handler that saves or recalculates on OnExit would then run for nothing. Skipping the whole check while the focus is returning covers this case too. The skipped box still runs the base focusOutEvent and asks for a repaint, so it goes back to its unfocused look.

The fact that the focus is returning belongs to neither box alone: the first box knows it and the second has to act on it. A file-local flag, focusReturning, fits that, because widgets live on one thread and only one box can be taking the focus back at a given moment. The alternative is to make setFocus wait for a later turn of the event loop. I reject it because the second box would then really receive the focus, rewrite its text and emit OnEnter before losing it again.

The flag must be true for as short a time as possible. The setFocus call also delivers the focus-in event, and focusInEvent emits OnEnter, whose handler may move the focus on or open a dialog with number boxes of its own. Those moves deserve a normal range check, so focusInEvent clears the flag before it does anything else. focusOutEvent clears it again after setFocus, because a disabled box does not take the focus and would leave the flag set. I do not set it around the OnOutOfRange emission either, since a handler there may run a nested event loop.

For the missing explanation, a tool tip under the box is the lightest thing that works. A modal message box would take the focus from the window in the middle of a focus change, and callers that want one can already connect OnOutOfRange. For that reason the message appears only in the branch that beeps today. A form with its own handler probably shows its own text, and a second message would get in the way.

The tool tip cannot simply be shown inside focusOutEvent. Qt hides a tool tip on focus changes and on mouse button events, and the focus is about to return. If a click caused the refusal, its press and release still have to be delivered as well. The message therefore waits 50 ms and looks at the mouse buttons. While one is still down it waits again. The timer uses the box as its context object, so a box destroyed in the meantime cancels the message. If the box does not have the focus by then, or its value has come into range, nothing is shown.

I schedule the message before setFocus and not after it. The OnEnter handler that runs inside setFocus could do almost anything with the form, and the present code does not touch the box once setFocus returns. I want to keep that property, and only the file-local flag is written at that point.

The numbers in the message should look like the ones the box paints. paintedText already chooses between formatNumber and formatFixed by m_showSeparator, so I move that choice into one small function used by both. With two decimals, Brazilian separators and a range of 1 to 5000, the user reads "Informe um valor entre 1,00 e 5.000,00." With ShowSeparator off, the upper bound reads 5000,00. paintedText keeps its results, because the same calls get the same arguments.

One limit remains in the wording. The bounds are written with the number of decimals of the box, so a bound of 0.5 on a box with no decimals is not shown exactly. Such a bound cannot be typed there anyway, and showing more digits than the box accepts would confuse more than it helps. The text is in Portuguese because the separators default to Brazilian Portuguese, and the forms are probably in that language too.

Tests should place two number boxes in one active window, both out of range, move the focus from the first to the second, and expect one beep and the focus on the first. A variant with an in-range second box should expect no OnExit from it. Another should connect OnOutOfRange on both boxes and count one emission, from the first. For the message, a test can wait briefly and compare QToolTip::text() with the expected sentence, and also check that it stays empty when OnOutOfRange is connected. A last case should leave the first box from its OnEnter handler during the return and confirm that its range is still checked.

@@ -3,8 +3,9 @@
  * NumEditRules made for that call. Key presses are translated to a character, run through the
  * rules on a copy of the text and selection, written back, and only then handed to the edit box.
  * Gaining the focus rewrites the text in fixed format and announces OnEnter; losing it checks the
- * range and either announces OnExit or takes the focus back. Without the focus the box paints
- * paintedText itself, so the grouped form never enters the editable text.
+ * range and either announces OnExit or takes the focus back. A box that takes it back with nothing
+ * connected to OnOutOfRange beeps and shows the permitted range below itself. Without the focus
+ * the box paints paintedText itself, so the grouped form never enters the editable text.
  */
 #include "TNumEdit.h"
 
@@ -12,11 +13,14 @@
 #include "SystemBeep.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
+#include <QToolTip>
 
 namespace talqo::framework {
 
@@ -24,6 +28,45 @@
 // Horizontal and vertical margins the edit box keeps inside its contents rectangle.
 constexpr int EditHorizontalMargin = 2;
 constexpr int EditVerticalMargin = 1;
+// Milliseconds before the range message is shown, and between two looks at the mouse buttons.
+constexpr int RangeMessageDelay = 50;
+
+// True while a box that failed the range check takes the focus back. The control the focus was
+// heading for then gets a focus-out event without having had a focus-in event. If it is a number
+// box it must not check its own value: two failing boxes would take the focus from each other
+// without end.
+bool focusReturning = false;
+
+// A number as the unfocused box shows it.
+QString formatted(double value, int decimals, bool showSeparator)
+{
+    const NumberSeparators separators = NumberSeparators::module();
+    return showSeparator ? NumEditRules::formatNumber(value, decimals, separators)
+                         : NumEditRules::formatFixed(value, decimals, separators);
+}
+
+// The message for a value outside the range of the box.
+QString rangeMessage(const TNumEdit *box)
+{
+    return QStringLiteral("Informe um valor entre %1 e %2.")
+        .arg(formatted(box->MinValue(), box->Decimals(), box->ShowSeparator()),
+             formatted(box->MaxValue(), box->Decimals(), box->ShowSeparator()));
+}
+
+// Shows the range message below the box once the focus is back. Qt hides a tool tip on any focus
+// change or mouse button event, so the message waits until the click that moved the focus is over.
+void showRangeMessage(const TNumEdit *box)
+{
+    QTimer::singleShot(RangeMessageDelay, box, [box] {
+        if (!box->hasFocus() || box->inRange())
+            return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            showRangeMessage(box);
+            return;
+        }
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), rangeMessage(box));
+    });
+}
 
 // True when the focus moved because of window activation or a popup, not to another control. Both
 // focus handlers ask it, so a switch of windows triggers neither OnEnter nor the range check and
@@ -87,9 +130,7 @@
 
 QString TNumEdit::paintedText() const
 {
-    const NumberSeparators separators = NumberSeparators::module();
-    return m_showSeparator ? NumEditRules::formatNumber(Value(), m_decimals, separators)
-                           : NumEditRules::formatFixed(Value(), m_decimals, separators);
+    return formatted(Value(), m_decimals, m_showSeparator);
 }
 
 bool TNumEdit::inRange() const
@@ -111,6 +152,9 @@
 
 void TNumEdit::focusInEvent(QFocusEvent *event)
 {
+    // The focus has arrived. Cleared before OnEnter, whose handlers may move the focus again and
+    // need the usual checks.
+    focusReturning = false;
     if (leavesTheWindow(event)) {
         // The window came back: the box never lost its place as the window's focused control.
         QLineEdit::focusInEvent(event);
@@ -144,20 +188,30 @@
     QLineEdit::focusOutEvent(event);
     if (leavesTheWindow(event))
         return;
+    if (focusReturning) {
+        // The focus goes back to the box that failed; this one was never entered.
+        update();
+        return;
+    }
     if (inRange()) {
         // A repaint is needed because the unfocused box shows paintedText instead of the raw text.
         update();
         ui::Application::guard([this] { Q_EMIT OnExit(); });
         return;
     }
-    if (isSignalConnected(QMetaMethod::fromSignal(&TNumEdit::OnOutOfRange)))
+    if (isSignalConnected(QMetaMethod::fromSignal(&TNumEdit::OnOutOfRange))) {
         ui::Application::guard([this] { Q_EMIT OnOutOfRange(this); });
-    else
+    } else {
         ui::SystemBeep::beep();
+        showRangeMessage(this);
+    }
     selectAll();
     // This reason is not one of those in leavesTheWindow, so the returning focus takes the full
     // path of focusInEvent and OnEnter is emitted again, with no OnExit in between.
+    focusReturning = true;
     setFocus(Qt::OtherFocusReason);
+    // Cleared here as well, because a disabled box does not get the focus back.
+    focusReturning = false;
 }
 
 QChar TNumEdit::characterOf(const QKeyEvent *event)
